The tests for how a field shows a number repeat themselves. In the table of ShowValue cases most rows write the input a second time as the value the field goes on holding, so the three rows where the number really changes do not stand out. The whole-yen comparison with the core spells out its own settings, although the main window's are already defined, and gathers its amounts in a list only to walk it once. Rows should state a held value only where it differs, and the comparison should use the main window's settings. No input or expected result may be lost.

The table of ShowCase rows has five columns, and the last one, value_after, is the number the field holds once ShowValue has run. In 23 of the 26 rows that column is the same expression as the input. A row such as half_yen_up therefore writes 69135.5L twice, and free_third writes 1.0L / 3 twice. The repetition tells a reader nothing, and a new row has to carry it as well.

The comment above ShowCase explains why the column exists: the cap and a forbidden minus change the number itself, while rounding changes only the text. Only three rows exercise that difference, namely capped, negative_turned_positive and nine_digits_capped. At present those three look just like their neighbours, and one has to compare two columns in each row to find them. That is the real cost of the duplication, more than the typing.

The fix I want is a default for value_after that equals value. A default member initializer may read a member declared earlier, and aggregate initialization fills members in declaration order, so `long double value_after = value;` is well defined when a row leaves the column out. ShowCase stays an aggregate, because default member initializers have been allowed in aggregates since C++14. The rows keep their brace form.

I also consider making the member a std::optional<long double> and falling back to the input where the values are compared. That would need another include and a value_or at the place of use, and it would only say in two places what the default says in one. A bool that marks a changed value would be worse, since the row would still need the number. With the plain default, the member keeps its name and type, so the code that reads c.value_after can stay as it is.

Two rows show the effect. The row below_half_shows_zero has the input 0.4L and the text "0", and today it ends with a second 0.4L. Without that last column value_after is initialized from value, so the expected held value is still 0.4L, bit for bit, because it is a copy of the same long double. The row capped has the input 1e12L and the text "99,999,999,999", and it keeps its explicit 99999999999.0L. The default does not apply there, and the expectation is the same as before.

The risk in a default like this is that it hides an expectation someone should have thought about. I accept it here because the default is the strict one: it says that the field must hold exactly what it was given. If someone adds a row whose input exceeds the cap and forgets the last column, the row expects the uncapped number and fails, which is the right outcome. The default cannot make a wrong result pass unnoticed.

The row at_the_cap deserves a moment, because it sits beside capped and looks related to it. Its input is 99999999999.0L, which is the cap itself, and its held value is the same number. It therefore belongs with the rows that leave the column out. Beside capped this now reads well: one row names a changed value, and the next one, by its silence, says that the limit itself passes through untouched.

The local variable negative is another name for something that exists. It is just Free(11) with nothing set on it afterwards, whereas no_zero and the other locals each change one setting. The comment on Free already says that the cases count on its defaults for free decimals and negatives kept. The rows negative_kept and negative_tiny can therefore call Free(11) directly, as the free_ rows do, and the local can go. Their inputs, -1234.5L and -1e-12L, and their texts stay.

The two builders, Whole11 and Free, each declare an object, assign some members and return it. FieldSettings is a plain aggregate with defaults, and the program's headers already rely on C++20, so designated initializers can say the same in one return statement each. The designators have to follow declaration order, which means permit_negative comes before zero_display, although the present assignments have them the other way round. Members that are not named keep their defaults, so Free still leaves fix_decimal at -1 and permit_negative at true, as its comment promises.

The comparison with the core's rounding builds a third FieldSettings, called output, with eleven digits, no decimals and zero shown. That is Whole11 in all but one member: output leaves permit_negative at its default of true, and Whole11 sets it to false. This is a real difference in the settings, so I have to check that it cannot change a result. The amounts come from whole yen of 0 and above plus fractions of 0 and above, so none is negative and a rule about the minus sign has nothing to act on.

Using Whole11 there is also closer to what the test is for. Its comment speaks of the whole yen a field shows, and Whole11 is described as the main window's fields. If those settings are ever changed in the tests, the comparison with the core follows along, instead of staying on a private copy that nobody remembers to adjust.

The same test first fills a vector named values from two nested loops and then walks it in a third. Nothing needs the whole collection at once, so the check can sit in the inner loop, where the amount is formed. I keep the name v for the amount, and the message after a failure is still PlainDecimal(v), so a failing amount is named in the same way. The comment about the two ways a Money takes moves with the check, and the comment about the choice of amounts stays above the loops.

One amount serves to confirm that nothing shifts. For yen equal to 999 and fraction equal to 5'000 the raw amount is 9,995,000, which is 999.5 yen. Today it is pushed into values and later compared under output. In the new form it is compared at once under Whole11(). In both cases ShownWholeYen rounds the half away from zero to 1,000 yen and the expected text is "1,000". The six whole amounts and six fractions still give 36 comparisons, in the same order.

The tests themselves are what changes here, so no new test is needed to cover them. What has to hold is that each table row still pins both its text and its held value, and that each pair of yen and fraction is still compared with the core. I keep the case names and the test names, so a failure is still found under the same name. The vector header also stays, because the table of cases is still a std::vector.

@@ -21,36 +21,27 @@
 
 // The main window's fields: 11 digits, whole yen, zero shown.
 FieldSettings Whole11() {
-  FieldSettings s;
-  s.max_digits = 11;
-  s.fix_decimal = 0;
-  s.zero_display = true;
-  s.permit_negative = false;
-  return s;
+  return {.max_digits = 11, .fix_decimal = 0, .permit_negative = false, .zero_display = true};
 }
 // Leaves fix_decimal and permit_negative at the defaults of FieldSettings; the cases below count
 // on those meaning free decimals and negatives kept.
 FieldSettings Free(int max_digits) {
-  FieldSettings s;
-  s.max_digits = max_digits;
-  s.zero_display = true;
-  return s;
+  return {.max_digits = max_digits, .zero_display = true};
 }
 
-// value_after stands apart from value because the cap and a forbidden minus change the number
-// itself, while rounding changes only the text.
+// A case writes value_after only where the cap or a forbidden minus changes the number itself.
+// Rounding changes only the text, so by default the field must go on holding exactly value.
 struct ShowCase {
   const char* name;
   FieldSettings settings;
   long double value;
   std::string text;
-  long double value_after;
+  long double value_after = value;
 };
 
 TEST(ShowValueTest, RoundsForDisplayOnlyAndCapsTheValue) {
   FieldSettings no_zero = Whole11();
   no_zero.zero_display = false;
-  FieldSettings negative = Free(11);
   FieldSettings no_comma = Whole11();
   no_comma.put_comma = false;
   FieldSettings leading = Whole11();
@@ -62,34 +53,34 @@
   // keeps 12345678.123, eight digits, the point and three decimals. With eleven whole digits no
   // decimal fits, so 12345678901.5 shows as the rounded 12,345,678,902.
   const std::vector<ShowCase> cases = {
-      {"zero", Whole11(), 0, "0", 0},
-      {"zero_hidden", no_zero, 0, "", 0},
-      {"below_half_shows_zero", Whole11(), 0.4L, "0", 0.4L},
-      {"half_rounds_away", Whole11(), 0.5L, "1", 0.5L},
-      {"grouped", Whole11(), 1234, "1,234", 1234},
-      {"half_yen_up", Whole11(), 69135.5L, "69,136", 69135.5L},
-      {"two_thirds", Whole11(), 65843.3333L, "65,843", 65843.3333L},
+      {"zero", Whole11(), 0, "0"},
+      {"zero_hidden", no_zero, 0, ""},
+      {"below_half_shows_zero", Whole11(), 0.4L, "0"},
+      {"half_rounds_away", Whole11(), 0.5L, "1"},
+      {"grouped", Whole11(), 1234, "1,234"},
+      {"half_yen_up", Whole11(), 69135.5L, "69,136"},
+      {"two_thirds", Whole11(), 65843.3333L, "65,843"},
       {"capped", Whole11(), 1e12L, "99,999,999,999", 99999999999.0L},
-      {"at_the_cap", Whole11(), 99999999999.0L, "99,999,999,999", 99999999999.0L},
+      {"at_the_cap", Whole11(), 99999999999.0L, "99,999,999,999"},
       {"negative_turned_positive", Whole11(), -500, "500", 500},
-      {"negative_kept", negative, -1234.5L, "-1,234.5", -1234.5L},
-      {"negative_tiny", negative, -1e-12L, "-0", -1e-12L},
-      {"free_quarter", Free(11), 1234.25L, "1,234.25", 1234.25L},
-      {"free_third", Free(11), 1.0L / 3, "0.3333333333", 1.0L / 3},
-      {"free_cut_to_12_chars", Free(11), 12345678.123456L, "12,345,678.123", 12345678.123456L},
-      {"free_cut_drops_the_point", Free(11), 12345678901.5L, "12,345,678,902", 12345678901.5L},
-      {"free_trailing_zeros_after_cut", Free(11), 1.10000000001L, "1.1", 1.10000000001L},
+      {"negative_kept", Free(11), -1234.5L, "-1,234.5"},
+      {"negative_tiny", Free(11), -1e-12L, "-0"},
+      {"free_quarter", Free(11), 1234.25L, "1,234.25"},
+      {"free_third", Free(11), 1.0L / 3, "0.3333333333"},
+      {"free_cut_to_12_chars", Free(11), 12345678.123456L, "12,345,678.123"},
+      {"free_cut_drops_the_point", Free(11), 12345678901.5L, "12,345,678,902"},
+      {"free_trailing_zeros_after_cut", Free(11), 1.10000000001L, "1.1"},
       // Eleven decimals do not fit in twelve characters; the cut leaves only zeros.
-      {"free_cut_leaves_zeros", Free(11), 5e-11L, "0", 5e-11L},
-      {"free_ten_decimals", Free(11), 1e-10L, "0.0000000001", 1e-10L},
-      {"free_below_smallest", Free(11), 4e-11L, "0", 4e-11L},
+      {"free_cut_leaves_zeros", Free(11), 5e-11L, "0"},
+      {"free_ten_decimals", Free(11), 1e-10L, "0.0000000001"},
+      {"free_below_smallest", Free(11), 4e-11L, "0"},
       {"nine_digits_capped", Free(9), 1234567890, "999,999,999", 999999999},
-      {"fraction_of_a_yen", Free(11), 0.6667L, "0.6667", 0.6667L},
+      {"fraction_of_a_yen", Free(11), 0.6667L, "0.6667"},
       // 1.005 is 1.00499999... in binary; its first 18 digits are 1.005000..., which rounds up.
-      {"eighteen_digits_decide", two_decimals, 1.005L, "1.01", 1.005L},
-      {"fixed_two", two_decimals, 3, "3.00", 3},
-      {"no_comma", no_comma, 1234567, "1234567", 1234567},
-      {"leading_char", leading, 5000, "¥5,000", 5000},
+      {"eighteen_digits_decide", two_decimals, 1.005L, "1.01"},
+      {"fixed_two", two_decimals, 3, "3.00"},
+      {"no_comma", no_comma, 1234567, "1234567"},
+      {"leading_char", leading, 5000, "¥5,000"},
   };
   for (const ShowCase& c : cases) {
     const ShownValue shown = ShowValue(c.value, c.settings);
@@ -122,24 +113,17 @@
 // The core writes tax, statements and the page from the whole yen a field shows; it computes
 // that on exact amounts. Both must agree for every value a calculator can give.
 TEST(ShowValueTest, AWholeYenFieldShowsWhatTheCoreSaysItShows) {
-  FieldSettings output;
-  output.max_digits = 11;
-  output.fix_decimal = 0;
-  output.zero_display = true;
-  std::vector<Money> values;
   // 999 rounded up needs a comma, 1,000. The largest is one yen below the eleven-digit cap, so
   // rounding up gives 99,999,999,999 and the cap never comes into the comparison.
   for (const int64_t yen : {0LL, 1LL, 2LL, 999LL, 69'135LL, 99'999'999'998LL}) {
     for (const int64_t fraction : {0LL, 1LL, 4'999LL, 5'000LL, 5'001LL, 9'999LL}) {
-      values.push_back(Money::FromRaw(yen * Money::kRawPerYen + fraction));
+      const Money v = Money::FromRaw(yen * Money::kRawPerYen + fraction);
+      // One Money takes two ways: through long double and ShowValue, and through the exact
+      // ShownWholeYen and Grouped. A conversion that moved a half yen to the other side would
+      // show here.
+      const ShownValue shown = ShowValue(MoneyToValue(v), Whole11());
+      EXPECT_EQ(shown.text, Grouped(ShownWholeYen(v))) << PlainDecimal(v);
     }
-  }
-  for (const Money v : values) {
-    // One Money takes two ways: through long double and ShowValue, and through the exact
-    // ShownWholeYen and Grouped. A conversion that moved a half yen to the other side would show
-    // here.
-    const ShownValue shown = ShowValue(MoneyToValue(v), output);
-    EXPECT_EQ(shown.text, Grouped(ShownWholeYen(v))) << PlainDecimal(v);
   }
 }
 
